In the WinXP style, both skinned data-aware combo boxes paint the same button whether they are enabled or disabled. The other styles draw an arrow that takes an embossed look when the control is disabled. The WinXP style draws no arrow, so its button gives no sign that it will not respond. A disabled combo box in the WinXP style should show a visibly greyed, lighter version of its button picture, and the normal picture again once it is enabled. Enabled buttons and the buttons of the other styles should look as they do now.

DrawButtonFace has a short path for styles with a button picture: if FButtonPicture is set, it stretches that picture onto R and returns. Nothing on that path asks whether the control is enabled. The caller then draws an arrow on top, except when FTheme.UIStyle is WinXP. The arrow is the part of the button that follows the enabled state, so the style without an arrow has no way to show it. Setting Enabled to false does repaint the control, but the repaint produces the same button pixels as before.

The fix belongs in DrawButtonFace, because that is where the picture is painted and the frame template is shared by both combo boxes. The plain combo box calls it just before its WinXP check. The lookup combo box most likely does the same, so one condition there should serve both. Drawing a grey arrow over the WinXP picture would be the obvious alternative, but that style leaves the arrow out on purpose, probably because the picture already contains one. A second arrow could then sit slightly off the first.

I limit the change to WinXP and leave MacOS alone. MacOS also has a picture, but it gets the arrow on top, and the arrow already shows the disabled state. The embossed look includes a white highlight, which would be hard to see on a lightened picture. The condition is therefore that the style is WinXP and Enabled() is false, tested inside the picture branch. The flat face below that branch is not touched.

For the look itself, I derive the faded picture from the loaded one instead of asking for another resource, since I know of no disabled variant. TBitmap keeps its pixels as 0x00RRGGBB words and exposes them through ScanLine, so a small file-local helper can assign the picture to a new bitmap and rewrite each word. Each pixel becomes a grey of its brightness, with weights 77, 151 and 28 out of 256 for red, green and blue, and that grey is then moved halfway to white. Details in the picture stay recognisable, while the colour goes and the contrast is halved.

Working on a copy matters. If the loaded bitmap were faded in place, enabling the control again would need another load from the resource, and each further paint while disabled would fade it more. With a copy, FButtonPicture stays as it was loaded and PictureLoads does not rise. The cost is one temporary bitmap for each paint of a disabled WinXP button. I accept that for a picture that is probably small, because keeping the faded copy between paints would need a new member in the class, and this change does not call for one.

Take a pure blue pixel, 0x0000FF, in the WinXP picture of a disabled combo box. Today it is drawn as 0x0000FF, exactly as when the control is enabled. With the new rule its brightness is 255 * 28 / 256, which is 27 in integer arithmetic, and (27 + 255) / 2 gives 141, so the pixel is drawn as 0x8D8D8D. A black pixel becomes 0x7F7F7F, and a white pixel stays 0xFFFFFF because it is already as light as it can be. No channel can go below 127 or above 255, so packing the three channels back into one word cannot overflow.

The helper has to stand before the template members, since DrawButtonFace calls it from a template and it must be declared by then. It uses uint32_t and std::unique_ptr, so I include cstdint and memory directly. The comment beside the arrow check in the plain combo box should also say where the disabled state shows when there is no arrow, and the comment at the top of the file should mention the faded picture.

A test should put a combo box in the WinXP style, disable it and check that button pixels are grey and no darker than 127 in any channel. It should then enable the control and find the same pixels as before it was disabled, with PictureLoads unchanged. A disabled MacOS button should still show its picture in full colour around the embossed arrow.

@@ -6,9 +6,13 @@
  * painting: a two-ring frame, the button face from DrawButtonFace, and except in the WinXP style
  * an arrow from DrawArrow. The plain combo box reads its button rectangle from the system combo
  * box info and also frames an open drop-down list, while the lookup combo box computes its button
- * from the scroll bar width.
+ * from the scroll bar width. Since the WinXP style has no arrow to show the disabled state,
+ * DrawButtonFace paints a faded copy of its picture while the control is disabled.
  */
 #include "skin/SKDBCombos.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "classlib/controls/ControlCanvas.h"
 #include "classlib/core/SysUtils.h"
@@ -40,6 +44,35 @@
   QUENDREL_COMBO_PROPERTIES(TskDBLookupComboBox);
 }
 #undef QUENDREL_COMBO_PROPERTIES
+
+namespace {
+
+// The grey of a 0x00RRGGBB pixel's brightness, moved halfway to white: black gives 0x7F7F7F and
+// white stays white.
+uint32_t FadedPixel(uint32_t Pixel) {
+  const uint32_t red = (Pixel >> 16) & 0xFF;
+  const uint32_t green = (Pixel >> 8) & 0xFF;
+  const uint32_t blue = Pixel & 0xFF;
+  // The weights add up to 256, so the grey stays within 0..255.
+  const uint32_t grey = (red * 77 + green * 151 + blue * 28) / 256;
+  const uint32_t faded = (grey + 255) / 2;
+  return (faded << 16) | (faded << 8) | faded;
+}
+
+// A faded copy of Picture, which itself is left as it was loaded.
+std::unique_ptr<TBitmap> FadedPicture(TBitmap* Picture) {
+  auto result = std::make_unique<TBitmap>();
+  result->Assign(Picture);
+  const int width = result->Width();
+  const int height = result->Height();
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = result->ScanLine(y);
+    for (int x = 0; x < width; ++x) row[x] = FadedPixel(row[x]);
+  }
+  return result;
+}
+
+} // namespace
 
 template <class Base> void TskDBComboFrame<Base>::SetUIStyle(TskUIStyle Value) {
   FTheme.UIStyle = Value;
@@ -93,7 +126,13 @@
 // one pixel above R to R.Bottom.
 template <class Base> void TskDBComboFrame<Base>::DrawButtonFace(TCanvas* Canvas, const TRect& R) {
   if (FButtonPicture) {
-    Canvas->StretchDraw(R, FButtonPicture.get());
+    // The MacOS picture keeps its colours when disabled: the embossed arrow over it shows the state.
+    if (FTheme.UIStyle == WinXP && !this->Enabled()) {
+      const std::unique_ptr<TBitmap> faded = FadedPicture(FButtonPicture.get());
+      Canvas->StretchDraw(R, faded.get());
+    } else {
+      Canvas->StretchDraw(R, FButtonPicture.get());
+    }
     return;
   }
   Canvas->Brush()->SetStyle(bsSolid);
@@ -164,7 +203,7 @@
   const TRect R = info.rcButton;
   DrawButtonFace(&canvas, R);
   // In the WinXP style only the face is drawn, with no arrow on top; the MacOS style gets the
-  // arrow over its picture.
+  // arrow over its picture. With no arrow, the WinXP face itself shows the disabled state.
   if (FTheme.UIStyle != WinXP)
     DrawArrow(&canvas, (R.Right - R.Left) / 2 + R.Left - 3, (R.Bottom - R.Top) / 2);
   // Frees the device context the control canvas took for this drawing.
